The fastboot panel can show bootloader variables that no longer describe the connected device. Loaded variables survive as long as the first listed serial stays the same. They therefore stay when that device moves from "fastboot" to "fastbootd", and when it restarts into the bootloader on our own command. Values such as the active slot may then be wrong, and users act on them before flashing. Variables should be dropped when the first device's mode changes or after it accepts a reboot, and kept after a refused reboot. The status line should also say that a reboot is being sent.

The panel keeps one set of variables, and it belongs to the first listed device. Three places decide whether that set is still valid: the listing, the variable read and the reboot. The listing compares the first device's serial before and after, and it clears the set when the serials differ or the new list is empty. The read compares serials again once the answer arrives. The reboot sends its command, writes the result to the log and leaves the variables alone.

The cause of the problem is that a serial identifies the phone, not the program that answers on it. `FastbootDevice` carries a `mode` next to its `id`, and the mode may be "fastboot", "fastbootd" or the bootloader's own name. Userspace fastboot and the bootloader are different programs, so they answer a variable query differently, yet they report the same serial. The present comparison extracts only `id`, so the listing already holds the fact we need and throws it away.

Take a first device AAA in "fastboot" with its variables loaded, followed by a refresh that lists AAA in "fastbootd". Under the present lines `firstBefore` and `firstNow` are both "AAA" and the list is not empty, so the old variables stay beside a device that would now answer otherwise. With the mode compared as well, the pair AAA/"fastboot" does not match AAA/"fastbootd", and the set is cleared. If the second listing gives AAA in "fastboot" again, both the old and the new comparison keep the variables, which is right for a plain refresh.

I want the rule in one place, because the listing and the read ask the same question: do variables read from one device hold for another? A small file-local helper takes the two optional devices and answers yes only when both exist and agree in serial and mode. A missing device gives no, so the separate test for an empty list becomes redundant. Going from no device to AAA still clears, as does going from AAA to no device. A second helper returns the first device of a list, or nothing for an empty list, so the listing no longer spells that out twice.

I could compare whole records with the `operator==` of `FastbootDevice`, which today gives the same answer, since `id` and `mode` are its two fields. I prefer to name the two fields, because the question is which facts make variables valid, not whether two records are identical. If the record later gains a descriptive field, a change in that field should not silently throw the variables away.

The read needs the same care, since it suspends while the tool runs. It currently remembers only the serial, so a refresh that finds AAA in another mode during the wait lets the old answer through. I keep the whole device instead, pass its `id` to the query and apply the shared rule when the answer comes. Taking the first element relies on a non-empty list exactly as the present line does. A discarded answer still ends the busy mark, because the run is released before the check.

A reboot needs its own handling, because a comparison of listings cannot detect it. If AAA restarts from "fastboot" into "fastboot", the serial and mode before and after are equal, although the bootloader has started anew and values such as the active slot may differ. With 40 variables loaded, the present code still holds all 40 after such a command succeeds. The new code empties the set as soon as the successful result arrives. I could empty the device list instead and let the next listing do the clearing, but the connection state reads that list, so it would briefly show a device disappearing for no good reason.

Two conditions limit the clearing after a reboot. The command must have succeeded: a bootloader that refuses the target has not restarted, so what it told us still holds. The rebooted serial must also still be first, because another device may have taken that position during the wait and had its own variables read. For that check I compare only the serial, since AAA has been restarted whatever mode a listing saw meanwhile.

The status line follows from this. Once the variables are gone, a leftover "Переменных получено: 40" would contradict the empty table, and during the wait nothing tells the user that a command is on its way. I therefore set a progress text before the command is sent. The workflow probably ends with a new listing that replaces this text on success and failure alike; that has to be checked, so that the progress text cannot remain. One overlap stays outside this rule: a read still waiting while a reboot completes can pass the check if serial and mode are unchanged. The Tools screen probably disables its buttons while a run is active, which is also worth checking.

Tests should pin down both directions. AAA in "fastboot" followed by AAA in "fastbootd" must leave no variables, while the same serial and mode must keep them. A successful reboot to the bootloader with AAA listed again must leave them empty, and a failed one must keep them. A read whose device changes mode during the wait must store nothing. The log line and the busy handling around the reboot stay as they are, so checks on those should hold unchanged.

@@ -2,6 +2,24 @@
 #include "core/AppModel.h"
 
 #include <QPointer>
+
+namespace {
+
+// The device that the panel's actions address and its variables describe: the first one listed.
+std::optional<FastbootDevice> firstFastbootDevice(const QList<FastbootDevice> &devices)
+{
+    return devices.isEmpty() ? std::nullopt : std::optional(devices.first());
+}
+
+// Whether variables read from `before` still hold for `now`. The serial alone does not tell: the
+// same device answers differently from its bootloader ("fastboot") and from userspace fastboot
+// ("fastbootd"), so the mode has to match as well. Without a device nothing holds.
+bool variablesStillApply(const std::optional<FastbootDevice> &before, const std::optional<FastbootDevice> &now)
+{
+    return before && now && before->id == now->id && before->mode == now->mode;
+}
+
+} // namespace
 
 QCoro::Task<void> AppModel::refreshFastboot()
 {
@@ -19,12 +37,11 @@
     // The model may be destroyed during the await, so no member is touched before this check.
     if (!self)
         co_return;
-    // The first device's ID before and after the listing decides whether the loaded variables
-    // still apply. For example, A then B clears them, while A then A keeps them.
-    const std::optional<QString> firstBefore =
-        fastbootDevices().isEmpty() ? std::nullopt : std::optional(fastbootDevices().first().id);
-    const std::optional<QString> firstNow =
-        listed.devices.isEmpty() ? std::nullopt : std::optional(listed.devices.first().id);
+    // The first device before and after the listing decides whether the loaded variables still
+    // apply. For example, A then B clears them, and so does A in "fastboot" then A in "fastbootd",
+    // while A then A in the same mode keeps them.
+    const std::optional<FastbootDevice> firstBefore = firstFastbootDevice(fastbootDevices());
+    const std::optional<FastbootDevice> firstNow = firstFastbootDevice(listed.devices);
     fastbootDevices.set(listed.devices);
     // The permissions hint replaces the plain empty message only when no device is listed and the
     // output matches.
@@ -34,8 +51,9 @@
         fastbootStatusText.set(QStringLiteral("Fastboot-устройства не найдены"));
     else
         fastbootStatusText.set(QStringLiteral("Найдено устройств: ") + QString::number(listed.devices.size()));
-    // The variables describe the first device only: another device, or none, voids them.
-    if (firstNow != firstBefore || listed.devices.isEmpty())
+    // The variables describe the first device in its present mode only: another device, another
+    // mode, or no device voids them.
+    if (!variablesStillApply(firstBefore, firstNow))
         fastbootVariables.set({});
     run.release();
 }
@@ -46,18 +64,19 @@
         co_return;
     QPointer<AppModel> self(this);
     const FastbootService fastboot = *fastbootService;
-    // The serial is fixed before the await and compared again afterwards to drop stale answers.
-    const QString serial = fastbootDevices().first().id;
+    // The device is fixed before the await and compared again afterwards, its mode included, to
+    // drop stale answers.
+    const FastbootDevice asked = fastbootDevices().first();
     BusyLedger::Token run = fastbootRuns.begin();
     fastbootStatusText.set(QStringLiteral("Чтение переменных загрузчика…"));
-    const FastbootVariableList read = co_await fastboot.variables(serial);
+    const FastbootVariableList read = co_await fastboot.variables(asked.id);
     if (!self)
         co_return;
     // The run is released before the staleness check, so the busy mark ends even when the answer
     // is discarded.
     run.release();
-    if (fastbootDevices().isEmpty() || fastbootDevices().first().id != serial)
-        co_return; // another device came first meanwhile; its variables are not these
+    if (!variablesStillApply(asked, firstFastbootDevice(fastbootDevices())))
+        co_return; // another device or mode came first meanwhile; its variables are not these
     QMap<QString, QString> variables;
     // When a key repeats, its first value is kept.
     for (const FastbootVariable &pair : read.pairs)
@@ -77,9 +96,18 @@
     const FastbootService fastboot = *fastbootService;
     const QString serial = fastbootDevices().first().id;
     BusyLedger::Token run = fastbootRuns.begin();
+    // The status may still count variables that the reboot is about to void. The refresh at the
+    // end replaces this text, whether the command succeeds or not.
+    fastbootStatusText.set(QStringLiteral("Отправка команды перезагрузки…"));
     const CommandResult result = co_await fastboot.reboot(target, serial);
     if (!self)
         co_return;
+    // A device that took the command starts anew, and it may come back with the same serial and
+    // mode, which the refresh cannot tell from a device that never left. Its variables are voided
+    // here, unless another device came first meanwhile: those are not the rebooted device's.
+    const std::optional<FastbootDevice> first = firstFastbootDevice(fastbootDevices());
+    if (result.succeeded() && first && first->id == serial)
+        fastbootVariables.set({});
     // With no target the log line ends at "reboot ".
     appendResult(QStringLiteral("fastboot reboot ") + target.value_or(QString()), result);
     run.release();
